The new user's session test carries several commands straight through to success, but a real user also backs out. Nothing in the session checks what happens when someone cancels Keyframe Options, the first save, opening another show, the movie options, the still's save dialog or the Flash options. A command that went ahead anyway, wrote a file or changed the show would pass unnoticed. Have the session back out of each of these once before it goes on, and check that the work is untouched, no file appears and no further box opens.

The session drives the program through menus, keys and the mouse, and in the places I am looking at it always gives the answer that completes the command. Keyframe Options is confirmed with Ok, Ctrl+S gets `SaveFile(showPath)`, the movie options are filled in, the still gets `SaveFile(stillPath)`, and the Flash options are accepted with Return. A person changes their mind at exactly these points, and these steps say nothing about what the program does then.

That matters because the cancelled path is a separate branch in each command. If Make Still Image ignored a cancelled save dialog and still reported success, the present lines would not notice, because they only run with a path and a `MessageOk()` ready. The same holds for an options dialog that applies its values on Cancel. The accepting path looks right in both cases.

I put the cancellations inside the existing session instead of writing a separate test. Each one needs state that the session has already built: a second key on the first picture, a show without a file, then a show with one. Rebuilding that elsewhere would repeat many steps. Going on afterwards is also a check in itself, because the real command has to work immediately after the cancelled one.

There are two kinds of box to back out of. File dialogs are scripted, and the test support documents that an answer of kind `kOpenFile` or `kSaveFile` with empty `paths` means cancelled. The option dialogs are drawn in the Stage and take injected input, so they are left with Esc or their Cancel button. I give each kind a small helper in `SessionTest`, next to `Menu` and `TimelineX`.

For the file dialogs I build the `ScriptedAnswer` directly and set only its kind. Calling `SaveFile("")` looks shorter, but it probably produces a list holding one empty string, which is not the documented form of a cancelled dialog. Leaving `paths` at its default avoids relying on how the program treats an empty name.

The file-dialog helper, `PumpAndCancel`, also counts the boxes. It notes the size of `ScriptedQuestions()`, queues the cancelled answer, pumps, and then requires exactly one more question, of the expected kind. If the count before is 4, it must be 5 afterwards. A still that was cancelled but followed by a message would give 6 and fail. Without the count, the only sign of a stray box would be the scripted-dialog failure that the fixture reports at the end of the test, far from its cause.

The options helper, `EscapeFromOptions`, works the other way round. It posts the command, injects Esc to the Stage, pumps, and expects the number of questions to be unchanged. For Make Movie and Make Flash, the next box after the options is a save dialog, so an unchanged count shows that the command ended there. I then also check that `moviePath` or `swfPath` does not exist.

Keyframe Options deserves a stronger case than opening and closing it. I click the "In" row first, at `keyDialog.RowY(6)`, and then Cancel, so there is a pending choice to discard. The key's `ease` and `x` are read before the dialog opens and must be equal afterwards, and `keyCounts[0]` must still be 2. Under the present lines the same click on row 6 is followed only by Ok, so a dialog that stored the ease as soon as the radio was clicked would pass.

That step needs the same right click on the key marker twice, so the pair of `kRightDown` and `kRightUp` moves into `OpenKeyOptions`, with the same height of 20 that the lines use now. The snapshot is queued after the second opening, so it still shows the dialog that goes on to be accepted.

For the first save, I press Ctrl+S and cancel before the existing answer is queued. The file must not exist, `show().modified` must still be true, and the title must not be "Tavisk - session". Modified should be true there because storing a camera key is documented to set it. I compare the title only with the saved name, because I do not want to fix the wording used for an untitled show.

The save that follows proves one more thing at no cost. It still queues `SaveFile(showPath)`, so it needs the save dialog to open again. If the cancelled attempt had given the show a file name, the second Ctrl+S would save without asking and the queued answer would be left over, which the scripted dialogs count as a failure.

Cancelling Ctrl+O is most useful while the saved show is open, so I place it before `Menu(kCmdNewShow)`. After the new show there would be no pictures to lose, and a program that emptied the document before asking would look correct. At my chosen point the show must keep its 3 pictures, its stored ease, its title and its current frame of 33. The line just above already establishes that frame.

The order of the file checks matters too. Each absence check has to come before the accepting run, because afterwards the file is supposed to be there. A cancelled still, for example, leaves `stillPath` missing, and the existing lines then create it. I do not check the stored movie settings after Esc, because I would first have to confirm whether opening the options writes any defaults.

What these cases should pin down is therefore narrow: a dismissed dialog ends its command, writes nothing and leaves the show as it was. The accepting steps next to them keep their inputs and their checks. The only thing that changes for them is that they now run after a cancelled attempt. The remaining risk is an Esc left in the queue that reaches the later render, and the helper's `Pump()` prevents that by emptying the queue before the real command starts.

@@ -87,6 +87,36 @@
  protected:
   void Menu(int command) { PostPlatformEvent(&mainWindow(), EventKind::kCommand, command, 0); }
   int TimelineX(int frame) { return timeline().FrameToX(frame) - timeline().HScrollPos(); }
+
+  // A right click on the key marker at `x` of the Timeline, which opens
+  // Keyframe Options.
+  void OpenKeyOptions(int x) {
+    InjectMouse(timeline(), EventKind::kRightDown, x, 20);
+    InjectMouse(timeline(), EventKind::kRightUp, x, 20);
+  }
+
+  // Handles the input queued so far, which opens one file dialog of `kind`,
+  // and closes that dialog without choosing a file. No other box may open.
+  void PumpAndCancel(AnswerKind kind) {
+    const size_t asked = ScriptedQuestions().size();
+    ScriptedAnswer cancelled;
+    cancelled.kind = kind;  // no paths: the dialog is cancelled
+    AddScriptedAnswer(cancelled);
+    Pump();
+    const std::vector<ScriptedQuestion>& questions = ScriptedQuestions();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back().kind, kind);
+  }
+
+  // Opens the option dialog of a menu command and leaves it with Esc. The
+  // command must end there: no file dialog, question or message follows.
+  void EscapeFromOptions(int command) {
+    const size_t asked = ScriptedQuestions().size();
+    Menu(command);
+    InjectKey(stage(), kVkEscape);
+    Pump();
+    EXPECT_EQ(ScriptedQuestions().size(), asked);
+  }
 };
 
 TEST_F(SessionTest, NewUserMakesAShowAMovieAStillAndAFlashMovie) {
@@ -152,8 +182,19 @@
       stageRect.bottom - 330 - stageRect.top,
       {"Horizontal Position", "Vertical Position", "Width", "Rotation", "@REases|Use Default",
        "@RIn & Out", "@RIn", "@ROut", "@RNone", "@SEase Speed", "@CNo Curves"});
-  InjectMouse(timeline(), EventKind::kRightDown, keyX, 20);
-  InjectMouse(timeline(), EventKind::kRightUp, keyX, 20);
+  // On second thoughts, Cancel: the key stays as it was.
+  const float easeBefore = show().keys[0][1].ease;
+  const float xBefore = show().keys[0][1].x;
+  OpenKeyOptions(keyX);
+  Click(stage(), {keyDialog.ValueX(), keyDialog.RowY(6)});
+  Click(stage(), keyDialog.Cancel());
+  Pump();
+  EXPECT_EQ(show().keys[0][1].ease, easeBefore);
+  EXPECT_EQ(show().keys[0][1].x, xBefore);
+  EXPECT_EQ(show().keyCounts[0], 2);
+
+  // Once more, this time with OK.
+  OpenKeyOptions(keyX);
   snap.Queue(stage(), "dialog_keyframe_options.png");
   Click(stage(), {keyDialog.ValueX(), keyDialog.RowY(6)});
   Click(stage(), keyDialog.Ok());
@@ -184,6 +225,14 @@
 
   // Save with Ctrl+S: the show has no file yet, so the save dialog asks.
   const std::string showPath = dir + "session.vrx";
+  // Cancelled at first: nothing is written and the show is still unsaved.
+  InjectKey(mainWindow(), 'S', false, true);
+  PumpAndCancel(AnswerKind::kSaveFile);
+  EXPECT_FALSE(std::filesystem::exists(showPath));
+  EXPECT_TRUE(show().modified);
+  EXPECT_NE(mainWindow().Title(), "Tavisk - session");
+
+  // The show still has no file, so the dialog asks again.
   AddScriptedAnswer(SaveFile(showPath));
   InjectKey(mainWindow(), 'S', false, true);
   Pump();
@@ -196,6 +245,15 @@
   InjectKey(mainWindow(), 'S', false, true);
   Pump();
   EXPECT_EQ(session().currentFrame, 33);
+
+  // Ctrl+O cancelled: the show that is open stays, at the same frame.
+  InjectKey(mainWindow(), 'O', false, true);
+  PumpAndCancel(AnswerKind::kOpenFile);
+  ASSERT_EQ(show().pictureCount, 3);
+  EXPECT_EQ(show().keyCounts[0], 2);
+  EXPECT_EQ(show().keys[0][1].ease, easeIn);
+  EXPECT_EQ(session().currentFrame, 33);
+  EXPECT_EQ(mainWindow().Title(), "Tavisk - session");
 
   // A new show, then the saved one again with Ctrl+O.
   Menu(kCmdNewShow);
@@ -223,6 +281,10 @@
   ASSERT_GE(mjpg, 0);
   const DialogGeometry encoderDialog(stage(), 50, 50, encoderLabels);
   const std::string moviePath = dir + "session.avi";
+  // Esc in the options first: no movie is made.
+  EscapeFromOptions(kCmdMakeMovie);
+  EXPECT_FALSE(std::filesystem::exists(moviePath));
+  // Then the options filled in.
   Menu(kCmdMakeMovie);
   snap.Queue(stage(), "dialog_make_movie_options.png");
   Click(stage(), {movieDialog.ValueX(), movieDialog.RowY(0)});
@@ -252,6 +314,11 @@
 
   // A still of the current frame.
   const std::string stillPath = dir + "session.tga";
+  // The save dialog cancelled first: no file, and no message about one.
+  Menu(kCmdMakeStill);
+  PumpAndCancel(AnswerKind::kSaveFile);
+  EXPECT_FALSE(std::filesystem::exists(stillPath));
+  // Then saved.
   AddScriptedAnswer(SaveFile(stillPath));
   AddScriptedAnswer(MessageOk());  // "Still image saved as ..."
   Menu(kCmdMakeStill);
@@ -260,6 +327,10 @@
 
   // A Flash movie with the default options.
   const std::string swfPath = dir + "session.swf";
+  // Esc in the options first: no file is made.
+  EscapeFromOptions(kCmdMakeFlash);
+  EXPECT_FALSE(std::filesystem::exists(swfPath));
+  // Then the options accepted as they are.
   Menu(kCmdMakeFlash);
   snap.Queue(stage(), "dialog_flash_options.png");
   InjectKey(stage(), kVkReturn);
